Rasterising polygons can mark cells that the polygons do not cover. Where a shape has an inner corner exactly on a cell corner, the cell in the notch may be set although the shape only touches it, and whether that happens depends on which way the notch faces. With an odd grid size, a box one cell wide or high can also keep cells set in strips that the polygons miss entirely. Such cells block space that is free. A cell should count as covered only where a polygon really overlaps it, the same in every orientation, with gap filling inside the spans unchanged.

The comment above `rasterise_polygons` sets the contract: a cell is a square of side `grid_size`, the row pass sets the span that the polygons reach in a strip, and the column pass clears whatever lies outside each column's span. What goes wrong is the step from a span of coordinates to a span of cells. Both passes apply `coordinate_to_cell` to the low end and to the high end of the span, and they also rely on it to recognise a strip that the polygons miss.

The first fault lies at cell boundaries. With `grid_size` 1000, the coordinate 1500 is the boundary between cell 1 and cell 2. A span that ends at 1500 covers cell 1 and should stop there, while a span that starts at 1500 should begin at cell 2. `coordinate_to_cell` receives only the coordinate, so it gives the same answer in both situations, and one of the two has to be wrong. It probably rounds to the nearest cell and sends the tie upwards, but the argument holds for either tie rule.

Most of the time the two passes hide this from each other. For a plain rectangle from 500 to 1500 in both directions, the row pass may also set cell 2, but the strip of column 2 only touches the rectangle. The intersection there should have no area, so the column pass clears that cell again. This is why simple boxes probably come out right, and why the fault is easy to overlook.

It stops being hidden at an inner corner. I take an L with vertices (500, 500), (2500, 500), (2500, 1500), (1500, 1500), (1500, 2500) and (500, 2500), which covers exactly the cells (1, 1), (2, 1) and (1, 2). In row 2 the span is 500 to 1500, and if the tie goes upwards the row pass sets cells 1 and 2. In column 2 the span is again 500 to 1500, so `above` becomes 2 and the column pass keeps row 2. Cell (2, 2) stays set, although the L meets it only along two of its edges.

If the tie goes downwards instead, the same thing happens to the L turned by 180 degrees, whose notch faces the lower left. There the spans in row 1 and column 1 start at 1500, both starts become cell 1, and cell (1, 1) is kept. So the result depends on the orientation of the shape under any tie rule, and another rounding inside `coordinate_to_cell` would only move the fault to the opposite corner. That function also belongs to the wider snapping interface of the router, so I leave it alone.

The second fault concerns strips that the polygons miss. `strip_span` starts with an inverted pair, the high edge of the box as `lo` and the low edge as `hi`, and expects the inversion to survive the conversion to cells. With an odd grid size, `h` is `grid_size / 2` truncated, so both edges lie strictly inside their own cells. When the box is one cell wide along the axis, both ends then map to the same cell, and the empty span turns into a span of one cell.

For example, with `grid_size` 1001 and the box from (10, 10) to (10, 10), a polygon far away gives `lo` 10510 and `hi` 9510. Both are nearest to cell 10, whose centre is at 10010. The row pass sets the cell, the column pass gets 10 for both `below` and `above`, and nothing is cleared. In a box one row high and several columns wide, the row pass is fine, but a missed column between two polygons is not cleared for the same reason.

I want both faults handled where they arise, which is the translation of a span into cells. Overlap is a question about an interval, so the conversion should take both ends together. The first cell is the lowest one whose upper edge lies above `lo`, and the last cell is the highest one whose lower edge lies below `hi`. In integers that is `floor_divide(lo - h, grid) + 1` and `floor_divide(hi + h - 1, grid)`. The division has to round down, because layouts reach into negative coordinates and C++ division truncates towards zero.

For the L, row 2 now gives first cell 0 / 1000 + 1 = 1 and last cell 1999 / 1000 = 1, so only cell (1, 2) is set there. Row 1 has the span 500 to 2500 and gives cells 1 to 2. Column 2 has the span 500 to 1500 and gives row 1 alone. The mask then holds exactly the three covered cells, and the L turned by 180 degrees works out in the same way, because a start at 1500 now gives cell 2.

For missed strips I prefer an explicit answer to a sentinel that has to survive arithmetic. The strip lambda returns `std::optional<CellSpan>`, which is empty when no polygon bounds meet the strip and also when the intersection leaves no stretch of positive length. The inverted start values remain inside the lambda, taken from the strip itself, where they are compared as coordinates before any conversion. The row pass skips an empty strip, and the column pass clears the whole column. In the 1001 example the cell is never set.

An alternative would be to shrink each span by one unit before calling `coordinate_to_cell`. That settles the ties on an even grid, but on an odd grid it moves coordinates that are not on a tie, and it still leaves missed strips to an inverted pair that has to survive the conversion. Testing every cell against the polygons separately would be exact as well, but it would need one intersection per cell instead of one per row and one per column, and it would lose the gap filling that the two spans provide. The span approach keeps that filling as it is.

On an odd grid the strips are one unit narrower than the cell pitch, and I define overlap against the same strips by using the same truncated half. A shape that only touches the first coordinate of a strip is therefore not counted in either pass, so the two passes agree. Clamping to the box stays in the row pass. The smallest possible `lo` there is the left edge of the box, which gives exactly `x0`, so no cell at the rim is lost.

The signature does not change, and neither do the size of the mask, its bit order and the return on an interrupt. The grid obstacles, the route marking and the batch rounds all rasterise through this function, so they get the tighter masks without any change of their own. The difference they can notice is fewer cells: notch cells that a shape only touches, and cells in missed strips of narrow boxes on an odd grid. Freeing them is the purpose, since a falsely covered cell can close a passage that is open.

A test should rasterise the L in all four orientations on grid 1000 and expect exactly three cells each time, with at least one case at negative coordinates to pin the rounding of the division. A second test should use grid 1001, a box of one cell and a distant polygon, and expect an empty mask. A third could place two separate polygons in a box one row high on that grid and expect the missed column between them to be clear. The existing check with a U and a box away from it should still hold, although I have to confirm that its expected cells do not rely on a tie.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "component/component.hpp"
 #include "core/interrupt.hpp"
@@ -111,6 +112,31 @@
     return footprint;
 }
 
+// Quotient rounded towards minus infinity; the divisor must be positive.
+int64_t floor_divide(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// A run of cells along one axis, both ends inclusive.
+struct CellSpan {
+    int64_t first;
+    int64_t last;
+
+    bool contains(int64_t cell) const { return first <= cell && cell <= last; }
+};
+
+// The cells whose inside the stretch from lo to hi (lo < hi) overlaps. Cell i reaches from
+// grid * i - h to grid * i + h, with h half the grid rounded down. The first cell is the lowest
+// one ending above lo, and the last cell the highest one starting below hi, so a cell that the
+// stretch only touches at its edge is left out at both ends. Rounding each end to a cell by
+// itself cannot do this, because the edge shared by two cells would go to the same cell whether
+// the stretch starts or ends there. Example, grid 1000: 500 to 1500 is cell 1 alone, and 1500 to
+// 2500 is cell 2 alone.
+CellSpan cells_overlapped(int64_t lo, int64_t hi, int64_t grid) {
+    const int64_t h = grid / 2;
+    return {floor_divide(lo - h, grid) + 1, floor_divide(hi + h - 1, grid)};
+}
+
 // Bits are row-major, with cell (x, y) at (y - y0) * width + (x - x0), 64 to a word; `bit` must
 // lie inside the mask.
 bool mask_bit(const std::vector<uint64_t>& mask, std::size_t bit) {
@@ -135,9 +161,12 @@
 }
 
 // Cell (x, y) is the square of side grid_size centred at (grid_size * x, grid_size * y); with
-// grid_size 1000, cell 3 spans 2500 to 3500. The row pass sets each row from the leftmost to the
-// rightmost point the polygons reach in its strip. The column pass then clears cells outside each
-// column's reach, so a cell stays set only inside both spans.
+// grid_size 1000, cell 3 spans 2500 to 3500. The polygons reach a cell only where they overlap
+// its inside: a shape ending at 3500 reaches cell 3 but not cell 4, and one starting there
+// reaches cell 4 but not cell 3. The row pass sets each row from the first to the last cell the
+// polygons reach in its strip, and nothing in a strip they miss. The column pass then clears the
+// cells outside each column's reach, which is the whole column when the polygons miss it. So a
+// cell stays set only inside both spans, and gaps within both are filled.
 std::vector<uint64_t> OpticalRouter::rasterise_polygons(const std::vector<Polygon>& polygons,
                                                         int32_t x0, int32_t y0, int32_t x1,
                                                         int32_t y1, ErrorHandler& error) const {
@@ -154,20 +183,21 @@
     std::vector<Box> bounds;
     bounds.reserve(polygons.size());
     for (const Polygon& p : polygons) bounds.push_back(p.bounds());
-    auto strip_span = [&](const Box& strip, int axis, int64_t start_min, int64_t start_max) {
+    // The cells reached along `axis` inside the strip; no value when the polygons miss the strip.
+    auto strip_cells = [&](const Box& strip, int axis) -> std::optional<CellSpan> {
         std::vector<Polygon> near;
         for (std::size_t i = 0; i < polygons.size(); ++i)
             if (!bounds[i].empty() && bounds[i].min[0] <= strip.max[0] &&
                 bounds[i].max[0] >= strip.min[0] && bounds[i].min[1] <= strip.max[1] &&
                 bounds[i].max[1] >= strip.min[1])
                 near.push_back(polygons[i]);
-        // The start values arrive inverted (min above max), so a strip the polygons miss gives an
-        // empty span: nothing is set in the row pass, and everything is cleared in the column
-        // pass.
-        int64_t lo = start_min, hi = start_max;
-        if (near.empty()) return std::pair{lo, hi};
+        if (near.empty()) return std::nullopt;
         Polygon rect(Ring{strip.min, {strip.max[0], strip.min[1]}, strip.max,
                           {strip.min[0], strip.max[1]}});
+        // The ends start inverted (lo at the strip's far edge, hi at its near one) and stay so
+        // when the intersection is empty. That is tested on the coordinates, because on an odd
+        // grid both edges of a strip one cell long belong to that same cell.
+        int64_t lo = strip.max[axis], hi = strip.min[axis];
         for (const Polygon& piece :
              boolean_sets({rect}, near, BooleanOperation::Intersection)) {
             for (const Vector2i& v : piece.vertices) {
@@ -175,25 +205,26 @@
                 hi = std::max(hi, v[axis]);
             }
         }
-        return std::pair{lo, hi};
+        if (lo >= hi) return std::nullopt;
+        return cells_overlapped(lo, hi, g);
     };
     // A large shape on a fine grid takes a while: Ctrl-C stops it (with the error set; the mask
     // keeps its size, so callers index it safely, but is incomplete).
     for (int64_t y = y0; y <= y1; ++y) {
         if (stop_for_interrupt(error)) return mask;
         Box strip{{g * x0 - h, g * y - h}, {g * x1 + h, g * y + h}};
-        auto [lo, hi] = strip_span(strip, 0, g * x1 + h, g * x0 - h);
-        int64_t first = std::max<int64_t>(coordinate_to_cell(lo), x0);
-        int64_t last = std::min<int64_t>(coordinate_to_cell(hi), x1);
+        const std::optional<CellSpan> row = strip_cells(strip, 0);
+        if (!row) continue;
+        const int64_t first = std::max<int64_t>(row->first, x0);
+        const int64_t last = std::min<int64_t>(row->last, x1);
         for (int64_t x = first; x <= last; ++x) set_bit(x, y, true);
     }
     for (int64_t x = x0; x <= x1; ++x) {
         if (stop_for_interrupt(error)) return mask;
         Box strip{{g * x - h, g * y0 - h}, {g * x + h, g * y1 + h}};
-        auto [lo, hi] = strip_span(strip, 1, g * y1 + h, g * y0 - h);
-        int64_t below = coordinate_to_cell(lo), above = coordinate_to_cell(hi);
+        const std::optional<CellSpan> column = strip_cells(strip, 1);
         for (int64_t y = y0; y <= y1; ++y)
-            if (y < below || y > above) set_bit(x, y, false);
+            if (!column || !column->contains(y)) set_bit(x, y, false);
     }
     return mask;
 }
